The shot manager promises that a shot launched while it is updating starts flying only on the next update, but the tests do not check this. Add coverage for a shot that launches another from its own step, since impact shots depend on that timing.

CPShotManager documents that Update steps the shots launched before it began, and that a shot launched during it flies from the next one. The test double cannot exercise this rule, because the Step of CountingShot only increments Flown and compares it with Frames. It never calls back into the manager, so it cannot add to the launched list while that list is being walked. A real lightning shot launches its impact shot when it hits a car, so the case does occur in play, and an error there would cost the impact a frame or disturb the list.

I give CountingShot an optional type name, Successor, which Step launches through CPShotManager::Instance before it counts its own frame. The name is empty by default, so a CountingShot that does not set it steps exactly as before. I could fly a lightning shot into a car through the manager instead, but that needs a level and a car, and a failure would then mix hit detection with update order. Clone does not carry Successor, so the test puts a configured spare behind the prototype in the pool. The manager launches the last spare first, so that spare is the shot that flies.

With Frames at 1, the parent's first step launches the child, raises Flown to 1 and returns false, because 1 < 1 does not hold. Under the present Step the parent ends in the same way, but no second launch happens. With the new Step, one Update should leave launches at 2, the parent back beside its prototype for a pool size of 2, and the child alone in Launched at (1, 2, 3).

The decisive check is the child's Flown. It must be 0 after the Update that launched it and 1 after the following one. If the manager stepped the child too early, the first value would be 1. I give the child two frames so that it is still in flight after its first step, which lets the test confirm that the step was counted and did not end the flight.

@@ -57,7 +57,10 @@
     CPtr<CPShot> Clone() override { return CPtr<CPShot>(Cloneable ? new CountingShot(TypeName, Launches, Frames) : nullptr); }
     // Each call adds one frame; with Frames = 3 the results are true, true, false, so the shot
     // ends on its third step.
-    bool Step() override { return ++Flown < Frames; }
+    bool Step() override {
+        if (!Successor.empty()) CPShotManager::Instance->LaunchShot(Successor, Position, Direction, -1.0f, nullptr, 0);
+        return ++Flown < Frames;
+    }
     void Launch(const D3DXVECTOR3& p, const D3DXVECTOR3& d, float lifetime, CPtr<CPGameObject> owner,
                 int32_t extra) override {
         // The base Launch runs first, so Position, Direction and Orientation are set exactly as
@@ -73,6 +76,8 @@
     int Frames;
     int Flown = 0;
     bool Cloneable = true;
+    // The type every step launches from this shot's place (empty: none); clones do not get it.
+    std::string Successor;
     D3DXVECTOR3 At;
 };
 
@@ -192,6 +197,27 @@
     EXPECT_NE(shots.Launched[2].Get(), prototype);  // a clone
     EXPECT_EQ(shots.PoolSize("t"), 1u);
     EXPECT_EQ(shots.Pool["t"].front().Get(), prototype);
+}
+
+TEST_F(ShotManagerTest, AShotLaunchedDuringAnUpdateFliesFromTheNext) {
+    shots.AddPrototype(CPtr<CPShot>(new CountingShot("child", &launches, 2)));
+    shots.AddPrototype(CPtr<CPShot>(new CountingShot("parent", &launches)));
+    auto* parent = new CountingShot("parent", &launches);
+    parent->Successor = "child";
+    shots.Pool["parent"].push_back(CPtr<CPShot>(parent));
+    shots.LaunchShot("parent", D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, -1, 0), -1.0f, nullptr, 0);
+    // The parent ends on its only step, and the child it launched there has not flown yet.
+    shots.Update();
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(shots.PoolSize("parent"), 2u);
+    ASSERT_EQ(shots.Launched.size(), 1u);
+    auto* child = static_cast<CountingShot*>(shots.Launched[0].Get());
+    EXPECT_EQ(child->GetShotName(), "child");
+    EXPECT_EQ(child->At, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(child->Flown, 0);
+    shots.Update();
+    EXPECT_EQ(child->Flown, 1);
+    EXPECT_EQ(shots.Launched.size(), 1u);
 }
 
 TEST_F(ShotManagerTest, NothingIsLaunchedForAnUnknownNameOrAPrototypeThatCannotBeCloned) {
